When `ScriptedMissionPlayer::Fight` stops working the gun, it can leave the fighting hand's controls pressed. If the mission, its gun behaviour or the hand goes away, the trigger, eject button or grip the player pressed stays down. The eject button also stays down while a boss changes form and when the player moves on after a fight. A control that is still down gives no new edge at the next press. In each of these cases the player should let go of what it pressed. The grip should stay held through a form change and a move. The order in which marks are shot and the way `WorkGun` works a gun must not change.

The player presses controls by writing features on the `XRDeviceFeed`, and it remembers each press in a flag: `triggerDown`, `ejectDown` or `gripDown`. A press is meant to last one frame for the trigger and the eject button, so that each one is a single edge. `WorkGun` respects this: the first thing it does is to write the eject button and the trigger back up if their flags are set. That works as long as `WorkGun` runs again on the next frame.

The trouble is in `Fight`, which has several exits that never reach `WorkGun`. Each exit decides for itself what to release. The first one, taken when `combat`, `guns` or `hand` is null, releases none of the three controls. The exit for a boss changing form releases the trigger only. The branch without a chosen zombie also releases only the trigger before it goes on to `MoveOn`.

Take a concrete case for the first exit. On one frame the gun is ready and on target, so the trigger feature is written as 1.0 and `triggerDown` becomes true. On the next frame the mission is over and `SessionService<CombatService>()` gives null. With the present code `Fight` returns at once, the trigger stays at 1.0 and the flag stays true. Anything that presses that trigger afterwards writes 1.0 over 1.0, so no edge appears. With the new code the same frame writes 0.0 and clears the flag, and later frames without a mission write nothing more.

The boss case is similar. Suppose an empty magazine made `WorkGun` press the primary button, so `ejectDown` is true and `triggerDown` is false. If `ScriptedBossIsChangingForm` answers true on the next frame, the present branch checks the trigger, finds nothing to release and returns. The button then stays down for the whole change of form. In the new code this exit writes the button as false on its first frame.

The third case needs no boss. If the list of enemies is not empty but holds no zombie that can be aimed at, `chosen` is null and `reload` is `LullReload::None`, because a lull reload is only asked for when `EnemiesInCombat()` is empty. An eject press from the frame before is then still down when `MoveOn` runs, and nothing on that path lets it go. I release it just before the move. The `LullReload::Eject` path must keep alternating between press and release, so the release comes after the check that returns for any other reload answer.

The cause is the same in all three cases: the write to the feed and the change of the flag are separate statements, repeated at every site, and each exit has to remember which pairs to include. I therefore want one small operation that does both. `HoldAxis` covers the trigger and the grip, which take 1.0 and 0.0, and `HoldButton` covers the eject button, which takes a bool. Both take the wanted state and the flag by reference, and both return early when the state already matches, so it is safe to ask for a release on every frame.

They are two functions because the value types differ, and the feature has to be written with the type that belongs to its usage. A single function would need a rule for deriving a bool or a float from the usage, which is more machinery than two three-line bodies deserve. They are free functions in the unnamed namespace and take the flags as arguments, so the class declaration can stay as it is.

The second half of the work is the shape of `Fight` itself. Four kinds of special mark each end in the same `WorkGun` call and return, and almost every condition repeats the null check on `pointer`. With decision and control mixed like this, a missing release is easy to overlook. I move the decision into `ChooseFightOrder`, which presses nothing and answers `Shoot`, `HoldFire` or `Lull`. `Fight` then has one place for each answer, and the releases can be read side by side.

The order of the questions has to survive exactly: urgent specials, a Dunderkin about to swing, the choice of a walker, the boss changing form, the boss's own marks, the props and finally the walker. The walker is chosen before the question about the form change, as today, because `bossFight.Choose` receives it. A missing muzzle skips all of these questions in the present code, so `Fight` treats a null `pointer` as a lull without calling the function.

I keep the second call to `ChooseTarget` at the end, although it looks redundant. `bossFight.Choose` and `ChooseScriptedPropMark` both receive the point to write to, and they may write to it even when they answer false; that would still have to be checked in their code. Choosing again puts the walker's head back into `mark` whatever they did. Saving the first head in a local would be cheaper, but it would rest on an assumption about those two functions that I do not need to make.

The target in hand needs care, because all marks now share the final `WorkGun` call. Today a special, boss or prop mark returns before `target` is touched and before the aiming line is logged. In the new form `walker` stays null for those marks, and `Fight` updates `target` and logs only when `chosen` is not null. The mark in hand therefore keeps its meaning, and the log gets the same lines.

The grip follows a different rule from the other two controls. It keeps the secondary gun drawn, so releasing it during a form change or a move could send the gun back to the holster. In those two cases I leave it alone. Only when there is no combat service, no gun behaviour or no hand is there nothing left for the grip to hold, and there it comes up together with the trigger and the eject button.

Inside `WorkGun` I use the same two functions without changing what reaches the device. The eject button is still written before the trigger, and `pulledLastFrame` is still read before the trigger comes up. For the secondary gun, a held grip with the lessons done is released and the frame ends, while a grip that is up with lessons open is pressed and the work goes on. When the hand reaches for the holster, a grip that is down comes up first, and one that is up closes only if the sensor's focus is on the gun. A test calls `WorkGun` directly, so this equivalence matters.

Tests should pin down the three exits. One pulls the trigger, takes the mission away, calls `Fight` and expects the trigger at 0.0; the same test with the grip held expects the grip at 0.0. Another ejects a magazine, puts a boss into his form change and expects the primary button to be up after one call. A third leaves only a zombie that cannot be aimed at after an eject press and expects the button to be up while the grip keeps its value. It is also worth checking that a special mark leaves the walker in hand unchanged.

@@ -96,6 +96,21 @@
     }
 }
 
+// A control the fighting hand holds down and the flag that remembers the press change together, and
+// only when the press itself does, so each press and each release is one edge on the device.
+void HoldAxis(Smeltry::XRDeviceFeed& feed, Smeltry::XRNode node, const auto& usage, bool press, bool& down) {
+    if (press == down) return;
+    feed.SetFeature(node, usage.name, press ? 1.0f : 0.0f);
+    down = press;
+}
+
+void HoldButton(Smeltry::XRDeviceFeed& feed, Smeltry::XRNode node, const auto& usage, bool press,
+                bool& down) {
+    if (press == down) return;
+    feed.SetFeature(node, usage.name, press);
+    down = press;
+}
+
 GameSession* MissionSession() {
     const auto* controller = Smeltry::FindObjectOfType<SequentialLevelController>();
     return controller != nullptr ? controller->Session() : nullptr;
@@ -144,6 +159,34 @@
 // before pressing again.
 constexpr int kActionHeldFrames = 3;
 constexpr int kActionCooldownFrames = 36;
+
+// What the fighting hand does this frame.
+enum class FightOrder { Shoot, HoldFire, Lull };
+
+// Reads the fight from the muzzle at `from` and presses nothing: Shoot with the point to hit in
+// `mark`, HoldFire while a boss changes form, Lull without anything to shoot. `walker` is the zombie
+// ChooseTarget picked when the point is its head (`current` is the mark in hand), else null.
+FightOrder ChooseFightOrder(CombatService& combat, const glm::vec3& from, const Enemies::ZombieRig* current,
+                            ScriptedSpecials& specials, ScriptedBossFight& bossFight,
+                            Enemies::ZombieRig*& walker, glm::vec3& mark) {
+    walker = nullptr;
+    // Specials come first: a projectile flying at the player, then a screamer about to call the rest.
+    if (specials.UrgentMark(combat.EnemiesInCombat(), from, mark)) return FightOrder::Shoot;
+    // A Dunderkin about to swing is shot, whatever it costs.
+    if (ChooseScriptedDunderkinMark(from, mark)) return FightOrder::Shoot;
+    Enemies::ZombieRig* chosen =
+        ScriptedMissionPlayer::ChooseTarget(combat.EnemiesInCombat(), from, mark, current);
+    // A boss changing form is let be until his second form opens.
+    if (ScriptedBossIsChangingForm(combat.EnemiesInCombat())) return FightOrder::HoldFire;
+    // A boss and the trophies are marks of their own: a boss's standees wait for his fight's moment.
+    if (bossFight.Choose(combat.EnemiesInCombat(), from, chosen, mark)) return FightOrder::Shoot;
+    // A barrel among walkers, a standee or loot a shot collects comes before the next walker.
+    if (ChooseScriptedPropMark(combat.EnemiesInCombat(), from, mark)) return FightOrder::Shoot;
+    if (chosen == nullptr) return FightOrder::Lull;
+    // The marks passed over may have written to `mark`: back to the walker's head.
+    walker = ScriptedMissionPlayer::ChooseTarget(combat.EnemiesInCombat(), from, mark, current);
+    return walker != nullptr ? FightOrder::Shoot : FightOrder::Lull;
+}
 
 }  // namespace
 
@@ -254,47 +297,29 @@
     auto* combat = SessionService<CombatService>();
     const auto* guns = Smeltry::FindObjectOfType<AbstractPlayerGunBehaviour>();
     GameplayHand* hand = HandAt(node);
-    if (combat == nullptr || guns == nullptr || hand == nullptr) return;
+    if (combat == nullptr || guns == nullptr || hand == nullptr) {
+        // No gun to work any more: nothing pressed for it stays down, the grip included.
+        HoldButton(feed, node, Smeltry::CommonUsages::primaryButton, false, ejectDown);
+        HoldAxis(feed, node, Smeltry::CommonUsages::trigger, false, triggerDown);
+        HoldAxis(feed, node, Smeltry::CommonUsages::grip, false, gripDown);
+        return;
+    }
     Weapons::Gun* gun = ScriptedHeldGun(*hand);
     const Smeltry::Transform* pointer = gun != nullptr ? ScriptedMuzzle(*gun) : nullptr;
     glm::vec3 head{0.0f};
-    // Specials come first: a projectile flying at the player, then a screamer about to call the rest.
-    if (pointer != nullptr && specials.UrgentMark(combat->EnemiesInCombat(), pointer->Position(), head)) {
-        WorkGun(*hand, *guns, node, feed, head);
-        return;
-    }
-    // A Dunderkin about to swing is shot, whatever it costs.
-    if (pointer != nullptr && ChooseScriptedDunderkinMark(pointer->Position(), head)) {
-        WorkGun(*hand, *guns, node, feed, head);
-        return;
-    }
-    Enemies::ZombieRig* chosen =
-        pointer != nullptr ? ChooseTarget(combat->EnemiesInCombat(), pointer->Position(), head, target.Get())
-                           : nullptr;
-    // A boss changing form is let be until his second form opens.
-    if (pointer != nullptr && ScriptedBossIsChangingForm(combat->EnemiesInCombat())) {
-        if (triggerDown) feed.SetFeature(node, Smeltry::CommonUsages::trigger.name, 0.0f);
-        triggerDown = false;
-        return;
-    }
-    // A boss and the trophies are marks of their own: a boss's standees wait for his fight's moment.
-    if (pointer != nullptr &&
-        bossFight.Choose(combat->EnemiesInCombat(), pointer->Position(), chosen, head)) {
-        WorkGun(*hand, *guns, node, feed, head);
-        return;
-    }
-    // A barrel among walkers, a standee or loot a shot collects comes before the next walker.
-    if (pointer != nullptr && ChooseScriptedPropMark(combat->EnemiesInCombat(), pointer->Position(), head)) {
-        WorkGun(*hand, *guns, node, feed, head);
-        return;
-    }
-    if (chosen != nullptr && pointer != nullptr)
-        chosen = ChooseTarget(combat->EnemiesInCombat(), pointer->Position(), head, target.Get());
-    if (chosen == nullptr) {
-        if (triggerDown) {
-            feed.SetFeature(node, Smeltry::CommonUsages::trigger.name, 0.0f);
-            triggerDown = false;
-        }
+    Enemies::ZombieRig* chosen = nullptr;
+    const FightOrder order = pointer != nullptr
+                                 ? ChooseFightOrder(*combat, pointer->Position(), target.Get(), specials,
+                                                    bossFight, chosen, head)
+                                 : FightOrder::Lull;
+    if (order == FightOrder::HoldFire) {
+        // The last frame's presses come up for the wait; the grip keeps a drawn gun in the hand.
+        HoldButton(feed, node, Smeltry::CommonUsages::primaryButton, false, ejectDown);
+        HoldAxis(feed, node, Smeltry::CommonUsages::trigger, false, triggerDown);
+        return;
+    }
+    if (order == FightOrder::Lull) {
+        HoldAxis(feed, node, Smeltry::CommonUsages::trigger, false, triggerDown);
         if (gun != nullptr && gun == guns->PrimaryGun() && ArcadeLessonWantsTheSecondaryDrawn()) {
             WorkGun(*hand, *guns, node, feed, pointer->Position());
             return;
@@ -303,15 +328,16 @@
                                       ? ArcadeLessonLullReload(*gun, *guns, LullReloadOf(*gun))
                                       : LullReload::None;
         if (reload == LullReload::Reload) WorkGun(*hand, *guns, node, feed, pointer->Position());
-        if (reload == LullReload::Eject) {
-            feed.SetFeature(node, Smeltry::CommonUsages::primaryButton.name, !ejectDown);
-            ejectDown = !ejectDown;
-        }
+        if (reload == LullReload::Eject)
+            HoldButton(feed, node, Smeltry::CommonUsages::primaryButton, !ejectDown, ejectDown);
         if (reload != LullReload::None) return;
+        // An eject press from the frame before comes up before the player moves on.
+        HoldButton(feed, node, Smeltry::CommonUsages::primaryButton, false, ejectDown);
         MoveOn(node, feed);
         return;
     }
-    if (chosen != target.Get()) {
+    // Only a walker becomes the mark in hand: the other marks are looked for anew every frame.
+    if (chosen != nullptr && chosen != target.Get()) {
         target = chosen;
         Smeltry::Debug::Log(
             logLine.assign("The scripted player aims at ").append(chosen->GetTrellin()->Name()));
@@ -324,15 +350,9 @@
                                     const glm::vec3& goal) {
     namespace Usages = Smeltry::CommonUsages;
     // What this player pressed last frame comes up first, so each press is one edge.
-    if (ejectDown) {
-        feed.SetFeature(node, Usages::primaryButton.name, false);
-        ejectDown = false;
-    }
+    HoldButton(feed, node, Usages::primaryButton, false, ejectDown);
     const bool pulledLastFrame = triggerDown;
-    if (triggerDown) {
-        feed.SetFeature(node, Usages::trigger.name, 0.0f);
-        triggerDown = false;
-    }
+    HoldAxis(feed, node, Usages::trigger, false, triggerDown);
     // A grab under way (the secondary gun flying into the hand) is waited for.
     if (hand.CurrentGrabbingItem() != nullptr) return;
     Weapons::Gun* gun = ScriptedHeldGun(hand);
@@ -347,14 +367,11 @@
     }
     // The secondary gun stays drawn for as long as the grip holds it.
     const Weapons::Gun* secondary = guns.SecondaryGun();
-    if (gun == secondary && gripDown && ArcadeLessonsDone()) {
-        feed.SetFeature(node, Usages::grip.name, 0.0f);
-        gripDown = false;
-        return;
-    }
-    if (gun == secondary && !gripDown && !ArcadeLessonsDone()) {
-        feed.SetFeature(node, Usages::grip.name, 1.0f);
-        gripDown = true;
+    if (gun == secondary) {
+        const bool lessonsDone = ArcadeLessonsDone();
+        const bool lettingGo = gripDown && lessonsDone;
+        HoldAxis(feed, node, Usages::grip, !lessonsDone, gripDown);
+        if (lettingGo) return;
     }
 
     if (gun->IsReloading()) {
@@ -375,10 +392,8 @@
     if (gun->RemainingAmmo() <= 0 || lessonDraw) {
         const Weapons::MagazineReloader* reloader = gun->Reloader();
         if (!lessonDraw && reloader != nullptr && reloader->HasAmmoLeft()) {
-            if (!gun->LockedMagazineEjection) {
-                feed.SetFeature(node, Usages::primaryButton.name, true);
-                ejectDown = true;
-            }
+            if (!gun->LockedMagazineEjection)
+                HoldButton(feed, node, Usages::primaryButton, true, ejectDown);
             return;
         }
         if (gun == guns.PrimaryGun() && HasAmmo(secondary)) {
@@ -390,13 +405,10 @@
                                               secondary->GetTransform()->Position(), local))
                 feed.SetFeature(node, Usages::devicePosition.name, local);
             const IHoldableItem* holdable = secondary->GunHoldable();
-            if (gripDown) {
-                feed.SetFeature(node, Usages::grip.name, 0.0f);
-                gripDown = false;
-            } else if (holdable != nullptr && reach->CurrentFocussedGrabbable() == holdable) {
-                feed.SetFeature(node, Usages::grip.name, 1.0f);
-                gripDown = true;
-            }
+            // A grip that is already down comes up before it closes on the gun.
+            const bool grab =
+                !gripDown && holdable != nullptr && reach->CurrentFocussedGrabbable() == holdable;
+            HoldAxis(feed, node, Usages::grip, grab, gripDown);
             return;
         }
         // Nothing left to fire anywhere: the gun still follows the mark.
@@ -411,10 +423,8 @@
     const bool onTarget =
         glm::length(toGoal) > 1e-4f && Smeltry::Vector3::Angle(muzzle->Forward(), toGoal) <= kOnTargetDegrees;
     const bool atRest = !hasRest || !tracked || glm::distance(position, rest) <= kAtRestMetres;
-    if (!pulledLastFrame && onTarget && atRest && gun->IsReadyToFire()) {
-        feed.SetFeature(node, Usages::trigger.name, 1.0f);
-        triggerDown = true;
-    }
+    if (!pulledLastFrame && onTarget && atRest && gun->IsReadyToFire())
+        HoldAxis(feed, node, Usages::trigger, true, triggerDown);
 }
 
 void ScriptedMissionPlayer::MoveOn(Smeltry::XRNode node, Smeltry::XRDeviceFeed& feed) {
